The flight benchmarks time one physics step in a single fixed scene: 500 rocks, 50 trigger volumes and a terrain of 257 by 257 samples. A slower result therefore doesn't show which part of the scene the step pays for, or how the cost grows as a level gets fuller.

Let the benchmarks also measure both flights, cruise and descent, with fewer and more rocks, trigger volumes and terrain samples, changing one of the three at a time. The two existing benchmarks must keep their names and their scene, so earlier numbers stay comparable. A longer full run is acceptable.

The scene is built in the constructor of `Sky`, and its size is written there as literals. The terrain member is initialised with 257 samples per side over 1024 by 1024 metres, the rock loop counts to 500 and the zone loop counts to 50. `flyFrames` builds that one scene with `std::make_unique<Sky>()`, and its only choice is the `descent` flag. The two registered benchmarks therefore give two numbers for one scene.

That is enough to notice that a step became slower, but not to say why. The three parts probably cost the physics step in different ways. The collider documentation says that a static collider is not polled at each step, but that a rotating check looks at every static collider within 16 steps, while a terrain is looked at at every step. With 500 rocks and 50 zones that is roughly 34 static colliders per step; with 2000 rocks and 50 zones it is roughly 128. A benchmark with one scene cannot separate that share from the rest of the frame.

I want the scene's size to be a value that is passed in. A small struct, `SceneSize`, holds the rocks, the zones and the terrain samples per side, and its defaults are today's 500, 50 and 257. `Sky` takes it as a constructor argument and uses it where the literals are now. `flyFrames` gets it as a last parameter that defaults to `SceneSize{}`, so `BM_FlightStepCruise` and `BM_FlightStepDescent` can stay exactly as they are.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_FlightStepCruise` would turn into something like `BM_FlightStepCruise/500/50/257`, and any comparison by name with older results would lose its match. I prefer two additional benchmarks, `BM_FlightSceneCruise` and `BM_FlightSceneDescent`, which carry the arguments. Their names also make it easy to select or leave out the sweep with a filter.

For the sizes I change one part at a time around the default scene: 0 and 2000 rocks, 0 and 200 zones, 65 and 1025 terrain samples per side. That is six scenes per flight. A full product of three values per part would be 27 scenes per flight, which costs a lot of time and mostly answers questions nobody asks of this benchmark. The default scene itself is not in the sweep, because the two plain benchmarks already measure it and serve as the middle point of each series.

The terrain sizes keep the same ground. The grid always spans 1024 metres, so 65, 257 and 1025 samples give cells of 16, 4 and 1 metres. `generateNoise` takes its frequency in cycles per metre, so the hills should keep their place and broad shape, and only the resolution at which they are sampled changes. That makes the terrain series a measure of grid density and not of a different landscape.

The placement of the obstacles needs a closer look. Rocks and zones draw their positions from one `Random` seeded with 7, rocks first. In the default scene the draws happen in the same order and number as today, so every rock and zone stands where it stands now. With another number of rocks the zones land elsewhere, because they start later or earlier in the sequence. A separate source for the zones would avoid that, but it would also move the zones of the default scene, which I must not do. The vehicle should be flying well above both kinds of obstacle, so where exactly a zone stands should matter little to the timing.

Take the arguments 2000, 50 and 257 as an example. At present there is no way to ask for them: the rock loop ends at 500 whatever the benchmark is. Afterwards `sceneSize` reads the three values from the benchmark state, the rock loop runs 2000 times, the zone loop runs 50 times, and the result appears as `BM_FlightSceneCruise/rocks:2000/zones:50/terrain:257`. With the arguments 500, 0 and 257 the zone loop does not run at all, and the scene has no trigger volumes. A plain `BM_FlightStepCruise` passes no size, gets 500, 50 and 257, and builds the scene it builds today.

`state.range` returns a 64-bit integer, while the struct and the `TerrainData` constructor use `int`, so `sceneSize` casts each value explicitly. The values come from the fixed list in this file, and the largest is 2000, so the cast loses nothing. The order of the arguments matters in two spots, the list that registers them and the function that reads them, so I keep the two next to each other and name the arguments in the same order.

Both flights need the same list of scenes, and I do not want to write it twice and have the copies drift apart. `Benchmark::Apply` exists for this. A generic lambda lets me share the list without spelling the library's benchmark type, which lives in an internal namespace in many of its versions. The list takes its unchanged values from a default `SceneSize`, so the middle point follows if the defaults ever change. The lambda also sets the unit to microseconds, so the sweep prints in the unit of the plain benchmarks.

The cost is time. A run without a filter gains twelve benchmarks, and the scenes with 2000 rocks or 1025 by 1025 samples take longer to build than the default one. Building happens before the timed loop, so it does not enter the results. The comment at the top should describe the sweep and give the filters for running it alone or leaving it out, since the command shown there runs everything.

There is no separate test to add, as this is itself a measuring program. What is worth checking after a build is that the listing shows the two old names unchanged, followed by six scenes for each flight with the right values behind `rocks`, `zones` and `terrain`. The `speed` counter of the plain benchmarks is also a useful check: since their scene and flight are the same, it should not depend on this work.

@@ -3,6 +3,12 @@
 // steering, its thrust and the flight camera's follow. "Cruise" flies level circles; "Descent"
 // falls with gravity and casts the landing's ground ray every frame (lifted back up every 2 s so
 // it never touches down).
+//
+// The "Scene" benchmarks fly the same two flights while one part of the scene at a time is
+// smaller or larger: the rocks, the trigger volumes or the terrain's samples per side. They show
+// which part a step pays for; the two "Step" benchmarks are the middle point of each series.
+// --benchmark_filter=FlightScene runs the series alone, --benchmark_filter=FlightStep leaves
+// it out.
 //
 //     build/release/bench/bench_flight --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -32,27 +38,36 @@
 
 using namespace platform;
 
+// How much the scene holds. The defaults are the scene of the "Step" benchmarks.
+struct SceneSize {
+    int rocks = 500;
+    int zones = 50;
+    int terrainSamples = 257;  // per side; the terrain spans the same 1024 m whatever their number
+};
+
 struct Sky {
     World world;
     PhysicsWorld& physics = PhysicsWorld::install(world);
     Input input{world};
     VirtualInput stick{world, input};
-    TerrainData terrain{257, 257, {1024, 1024}, 30};
+    TerrainData terrain;
     CarController* car = nullptr;
     Rigidbody* body = nullptr;
 
-    Sky() {
+    explicit Sky(const SceneSize& scene)
+        : terrain(scene.terrainSamples, scene.terrainSamples, {1024, 1024}, 30) {
         terrain.generateNoise({7, 5, 0.003f, 0.45f});
         GameObject* g = world.createObject("Ground");
         g->transform().setPosition({-512, 0, -512});
         g->addComponent<TerrainCollider>()->terrainData = &terrain;
         Random placement(7);
-        for (int k = 0; k < 500; ++k) {
+        // One source for rocks and zones, rocks first: the default scene depends on this order.
+        for (int k = 0; k < scene.rocks; ++k) {
             GameObject* rock = world.createObject("Rock");
             rock->transform().setPosition({placement.range(-480.0f, 480.0f), 2, placement.range(-480.0f, 480.0f)});
             rock->addComponent<BoxCollider>()->size = {3, 3, 3};
         }
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < scene.zones; ++k) {
             GameObject* zone = world.createObject("Zone");
             zone->transform().setPosition({placement.range(-480.0f, 480.0f), 3, placement.range(-480.0f, 480.0f)});
             auto* box = zone->addComponent<BoxCollider>();
@@ -88,11 +103,11 @@
     }
 };
 
-void flyFrames(benchmark::State& state, bool descent) {
+void flyFrames(benchmark::State& state, bool descent, const SceneSize& scene = SceneSize{}) {
     registerGameTypes();
     setStore(Store::inMemory());
     log::setStderrEnabled(false);
-    auto sky = std::make_unique<Sky>();
+    auto sky = std::make_unique<Sky>(scene);
     if (descent) {
         sky->car->isEndFly = true;
         sky->body->useGravity = true;
@@ -118,4 +133,30 @@
 BENCHMARK(BM_FlightStepCruise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightStepDescent)->Unit(benchmark::kMicrosecond);
 
+// The scene a "Scene" benchmark was registered with; the arguments are in sweepScene's order.
+SceneSize sceneSize(const benchmark::State& state) {
+    SceneSize scene;
+    scene.rocks = static_cast<int>(state.range(0));
+    scene.zones = static_cast<int>(state.range(1));
+    scene.terrainSamples = static_cast<int>(state.range(2));
+    return scene;
+}
+
+// Less and more of one part at a time, the other two as in the default scene. That scene itself
+// is left to the "Step" benchmarks.
+constexpr auto sweepScene = [](auto* bench) {
+    const SceneSize base{};
+    bench->ArgNames({"rocks", "zones", "terrain"});
+    for (int rocks : {0, 2000}) bench->Args({rocks, base.zones, base.terrainSamples});
+    for (int zones : {0, 200}) bench->Args({base.rocks, zones, base.terrainSamples});
+    // Cells of 16 m and 1 m, where the default has 4 m.
+    for (int samples : {65, 1025}) bench->Args({base.rocks, base.zones, samples});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+void BM_FlightSceneCruise(benchmark::State& state) { flyFrames(state, false, sceneSize(state)); }
+void BM_FlightSceneDescent(benchmark::State& state) { flyFrames(state, true, sceneSize(state)); }
+BENCHMARK(BM_FlightSceneCruise)->Apply(sweepScene);
+BENCHMARK(BM_FlightSceneDescent)->Apply(sweepScene);
+
 }  // namespace
